The database pruning tests do not cover a task that runs without time stamps, where the copy just made has the fixed name. Pin down that this copy survives both the keep count and daily retention. Also pin down when a new fixed-name copy takes the place of the one already in the destination. A mistake there could cost a user the only fresh backup.

The rows I can extend give RodarCopias a time-stamped name as the copy just made, such as ERP_loja_20260201_080000.zip or ERP_loja_20260311_080000.zip. ERP.zip appears only as a copy that was already there. A task with time stamps off produces the opposite situation: ERP.zip is itself the new copy. Two rules then pull against each other. The fixed-name copy counts as older than every stamped copy, so the keep count deletes it first, yet the new copy must never be deleted. The tests should state which rule wins.

The table is the right place for the pruning half, because each row already carries a keep count, a retention, the new name and the names that stay. With ERP.zip as the new copy and a keep count of 1, only ERP.zip should stay out of the task's own copies. With a keep count of 2, ERP.zip counts as one of the two, so ERP_loja_20260311_080000.zip stays beside it. No present row asks either question. If pruning dropped the fixed name first even when it is new, a keep count of 1 would leave ERP_loja_20260311_080000.zip and lose the fresh copy, and the rows here that pass a stamped new name would not show it.

Retention by age needs its own row, since it decides over the stamped copies and leaves the fixed-name one alone. One daily copy should leave ERP.zip and ERP_loja_20260311_080000.zip. I give that row a keep count of 5, so that the expected list also shows that the count plays no part while retention is active.

The other half is SubstituiCopiaAnterior, which answers before the new copy arrives whether the existing copy of the same name gives way. It returns a bool and takes no retention, so its inputs do not fit the pruning table, and a separate test with a small table reads better. With only ERP.zip present, a keep count of 1 gives true, because every run replaces the previous copy, while a keep count of 2 gives false. With two stamped copies beside ERP.zip, a keep count of 2 gives true, since the fixed name is the first to go.

Two boundaries belong in that table as well. A keep count of 0 deletes nothing, so the answer is false even with ERP.zip there. When only a stamped copy is present, the answer is also false, because no copy has the final name, although the keep count is 1. The function only answers a question, so each case should also check that the folder still holds the same names afterwards. I take the expected values from the documented contract of both functions, and the production code does not need to change for them.

@@ -68,6 +68,17 @@
        "ERP_loja_20260201_080000.zip",
        {"ERP.zip", "ERP_loja_20260201_080000.zip", "ERP_loja_20260311_080000.zip"}},
       {"manter 0 sem retenção: nada sai", 0, {}, "ERP_loja_20260311_080000.zip", daTarefa},
+      {"manter 1 com a nova de nome fixo: só ela fica", 1, {}, "ERP.zip", {"ERP.zip"}},
+      {"manter 2 com a nova de nome fixo: ela conta entre as duas",
+       2,
+       {},
+       "ERP.zip",
+       {"ERP.zip", "ERP_loja_20260311_080000.zip"}},
+      {"diárias 1 com a nova de nome fixo",
+       5,
+       {1, 0, 0, 0},
+       "ERP.zip",
+       {"ERP.zip", "ERP_loja_20260311_080000.zip"}},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.Rotulo);
@@ -82,5 +93,34 @@
   }
 }
 
+TEST(RotacaoCopiasBanco, NomeFixoTomaOLugarDaCopiaAnterior) {
+  // Without time stamps every run writes ERP.zip: the one already there
+  // gives way only when the keep count would delete it.
+  struct Caso {
+    const char* Rotulo;
+    TNomes Presentes;
+    int Manter;
+    bool Substitui;
+  };
+  const Caso casos[] = {
+      {"manter 1: cada cópia substitui a anterior", {"ERP.zip"}, 1, true},
+      {"manter 2 com uma só cópia", {"ERP.zip"}, 2, false},
+      {"manter 2 com duas de marca: a de nome fixo sairia primeiro",
+       {"ERP.zip", "ERP_loja_20260310_080000.zip", "ERP_loja_20260311_080000.zip"},
+       2,
+       true},
+      {"manter 0: nada sai", {"ERP.zip"}, 0, false},
+      {"nenhuma com o nome final", {"ERP_loja_20260311_080000.zip"}, 1, false},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.Rotulo);
+    testes::TPastaTemporaria p;
+    for (const auto& nome : c.Presentes) testes::GravarBytes(p / nome, nome);
+    EXPECT_EQ(SubstituiCopiaAnterior(p.Caminho(), "ERP", "loja", ".zip", "ERP.zip", c.Manter),
+              c.Substitui);
+    EXPECT_EQ(Listar(p.Caminho()), c.Presentes);  // it only answers
+  }
+}
+
 }  // namespace
 }  // namespace velmarith
